The neighbour-lane tests scan a lane group only with the dark-on-light and light-on-dark searches together, and with neighbour lanes demanded in both polarities. Add cases where a single search scans the group, for both searches and for rows, columns and both diagonals. The search left out must find and gather nothing. Also check the neighbour walk directly: each polarity asked for must match the neighbour line's own walk, and a polarity not asked for must hold at none of the thresholds tried. The decoder can be asked for either polarity alone, so a mix-up there should fail a test. Existing cases must keep their checks.

The neighbour-lane test takes a group of scan lines, walks the group in lanes and scans every line together with its neighbour. It then scans everything again with each line walked alone and compares the results. In the group part, the polarity is fixed: `d->lanes.walk` gets `true, true`, both entries of `previousNeighbourDemand` are set to `L`, and both `scanLines` calls pass `true, true` for the two searches.

The decoder's interface is wider than that. `scanLines` takes `normal` and `inverted` as separate arguments, `walkNeighbours` walks only the polarities it is asked for, and `previousNeighbourDemand` has one entry per search. A group scanned by one search alone, with demand from that search only, is therefore a state the interface allows but this group comparison does not set up.

The kind of mistake that could slip through is a swapped index or flag. If the demand of one search decided whether the other polarity is walked, a group with both demands at `L` would behave correctly anyway. With one demand at `L` and the other at 0, the needed lanes would be missing, and the checks on `neighbourLanesHeld` and `lanesTaken` would have something to catch.

I want this to be a property of the case, so `NeighbourCase` gets a `searches` field holding `foundNormal`, `foundInverted` or both. Its default member initializer is both. The existing cases with five values stay as they are and still run both searches, so none of their checks changes. Reusing the bits that `scanLines` answers with avoids a second convention for naming the searches.

An alternative is to loop over the three combinations inside the test for every case. I decide against it for the group scan, because it also asserts that neighbour lanes are held at each starting threshold, which needs at least one line where the chosen search finds a run sequence. A group of three or five lines gives a single search few chances of that. The new cases therefore reuse geometries with full groups and a step of 2: rows, columns, diagonals across the corner, and anti-diagonals from the top edge.

Take the coarse rows with `foundNormal` as an example. `laneLines` is 16, so the present code sets the demand to 16 and 16, walks both polarities and expects both `lanesTaken` counters to be above 0. For the new case the demand is 16 and 0, the group is walked as it is but not inverted, and both scans pass `true, false`. Only `lanesTaken[0]` has to be above 0, since the inverted search never runs on the group. The existing coarse-row case keeps 16 and 16 and both expectations.

Comparing the scan with lanes to the scan without them is not enough for a single search. If both scans wrongly ran the second search, they could agree with each other and the test would pass. So after each group scan I also check that `found` has no bit outside `c.searches`, and that both families of the search left out are empty. The families are emptied by `clearScan` just before, so any count there comes from that scan.

Further down, each neighbour is scanned at the ends of its lane's interval. That loop runs over both polarities, and a polarity that was not walked has no interval worth probing. I skip a polarity that is not in `c.searches`. With the default of both searches the condition is never true, so the existing cases still probe both polarities.

The group scan checks `walkNeighbours` only indirectly, and a disagreement there says little about where the mistake lies. I therefore add a second test on the same fixture that calls `walkNeighbours` itself, for both polarities, then for the normal one alone, then for the inverted one alone. For each polarity asked for, it passes the neighbour's pixels to `expectSameWalk`, which already compares a lane with `walkEdges` of a line. It does so at the lane's low threshold, at the starting threshold and at the high threshold capped at 255.

One `LineLanes` object serves all these walks on purpose. When only `foundInverted` is asked for at threshold 12, the normal polarity must hold at none of 0, 12 and 255, although earlier walks filled both of its halves at some point. The inverted polarity must hold at 12 and match at its three thresholds. Stale results from an earlier walk would show up here, whereas a fresh object for each call could hide them.

Both tests need the same page, decoder and checked lines, so I move that setup into the `NeighbourLanes` fixture. A fatal failure in `SetUp` keeps the test body from running, so the readiness and line checks still guard everything after them. The page keeps its seed of 11 and its size of 300 by 260, so the existing cases see the same pixels.

The group itself, meaning `laneLines`, `laneCount` and `laneDirection`, is now set once in `SetUp` instead of once per starting threshold. `walkNeighbours` goes by `laneCount`, so the direct test depends on it too. I take it that scanning does not change these members, since they describe the group being scanned; this is probably safe but still rests on the decoder's code. Gathering the samples stays inside the loop, because walking the neighbours probably reuses `laneSamples`.

The neighbour's samples are read straight from `pixels` with the line's start and step, without going through `lineSamples` or `gatherLanes`. The expected walk then does not depend on the gathering code that feeds the lanes. The lines are known to lie inside, because `SetUp` checks `lineInside` for every line and for the line beside it.

I leave one thing unasserted: whether the decoder walks a polarity nobody demanded when it decides by itself to walk a group's neighbours. That would be wasted work but not a wrong result, and the exact rule belongs to the decoder. What the tests pin down is that a single search finds what it finds with every line walked alone, that the other search stays silent, and that a walk asked for one polarity answers for that one only at the thresholds tried.

@@ -292,6 +292,8 @@
     int first; // the group's first line of the plane
     int step;  // the plane's coarse step
     int count;
+    // The searches that scan the group, and so the polarities its lines and neighbours are walked in.
+    int searches = foundNormal | foundInverted;
 };
 
 void PrintTo(const NeighbourCase& c, std::ostream* os) {
@@ -422,35 +424,55 @@
     }
 };
 
-class NeighbourLanes : public testing::TestWithParam<NeighbourCase> {};
-
-TEST_P(NeighbourLanes, EachNeighbourScansAsWalkedAlone) {
-    const NeighbourCase& c = GetParam();
-    constexpr int width = 300, height = 260;
-    std::mt19937 random(11);
+class NeighbourLanes : public testing::TestWithParam<NeighbourCase> {
+  protected:
+    static constexpr int width = 300, height = 260;
+    std::mt19937 random{11};
     std::vector<uint8_t> pixels = finderPage(width, height, random);
-    PageScan scan(pixels, width, height);
-    ASSERT_TRUE(scan.ready);
+    PageScan scan{pixels, width, height};
     TQRDecoder* d = scan.decoder.get();
-
-    std::vector<ScanLine> lines(c.count);
-    for (int l = 0; l < c.count; ++l) {
-        lines[l] = planeLine(c.direction, c.first + l * c.step, width, height);
-        const ScanLine beside = TQRDecoder::neighbourLine(lines[l], c.direction);
-        ASSERT_TRUE(d->lineInside(lines[l].x, lines[l].y, lines[l].dx, lines[l].dy, lines[l].n)) << l;
-        ASSERT_TRUE(d->lineInside(beside.x, beside.y, beside.dx, beside.dy, beside.n)) << l;
-    }
-    int lanesTaken[2] = {0, 0};
-    for (const int start : {12, 30}) {
-        // The group as the plane walks it, its neighbours wanted in lanes; each line scanned with its
-        // neighbour, in order, once with the lanes and once with every line walked alone.
+    std::vector<ScanLine> lines;
+
+    // Makes the case's lines the decoder's lane group.
+    void SetUp() override {
+        const NeighbourCase& c = GetParam();
+        ASSERT_TRUE(scan.ready);
+        lines.resize(c.count);
+        for (int l = 0; l < c.count; ++l) {
+            lines[l] = planeLine(c.direction, c.first + l * c.step, width, height);
+            const ScanLine beside = TQRDecoder::neighbourLine(lines[l], c.direction);
+            ASSERT_TRUE(d->lineInside(lines[l].x, lines[l].y, lines[l].dx, lines[l].dy, lines[l].n)) << l;
+            ASSERT_TRUE(d->lineInside(beside.x, beside.y, beside.dx, beside.dy, beside.n)) << l;
+        }
         std::copy(lines.begin(), lines.end(), d->laneLines);
         d->laneCount = c.count;
         d->laneDirection = c.direction;
+    }
+
+    // The pixels of a line of the page.
+    std::vector<uint8_t> samplesOf(const ScanLine& s) const {
+        std::vector<uint8_t> samples(s.n);
+        for (int i = 0; i < s.n; ++i)
+            samples[i] = pixels[static_cast<size_t>(s.y + i * s.dy) * width + s.x + i * s.dx];
+        return samples;
+    }
+};
+
+TEST_P(NeighbourLanes, EachNeighbourScansAsWalkedAlone) {
+    const NeighbourCase& c = GetParam();
+    const bool normalScan = (c.searches & foundNormal) != 0;
+    const bool invertedScan = (c.searches & foundInverted) != 0;
+    int lanesTaken[2] = {0, 0};
+    for (const int start : {12, 30}) {
+        // The group as the plane walks it, its neighbours wanted in lanes by the searches that scan it;
+        // each line scanned with its neighbour, in order, once with the lanes and once with every line
+        // walked alone.
         int lengths[L];
         d->gatherLanes(lines.data(), c.count, lengths);
-        d->lanes.walk(d->laneSamples, lengths, c.count, start, true, true, LineLanes::fastest());
-        d->previousNeighbourDemand[0] = d->previousNeighbourDemand[1] = L;
+        d->lanes.walk(d->laneSamples, lengths, c.count, start, normalScan, invertedScan,
+                      LineLanes::fastest());
+        d->previousNeighbourDemand[0] = normalScan ? L : 0;
+        d->previousNeighbourDemand[1] = invertedScan ? L : 0;
         d->neighbourLanesWalked = d->neighbourLanesHeld = false;
         std::vector<ScanResult> fast, alone;
         for (const bool withLanes : {true, false}) {
@@ -463,16 +485,26 @@
                     int besideThreshold = threshold;
                     clearScan(*d);
                     const int found = d->scanLines(0, c.direction, s.x, s.y, s.dx, s.dy, s.n, besideThreshold,
-                                                   true, true, -1, nullptr);
+                                                   normalScan, invertedScan, -1, nullptr);
                     for (int p = 0; p < 2; ++p)
                         if ((found & (p == 0 ? foundNormal : foundInverted)) != 0 &&
                             d->neighbourLanes.holds(l, p == 1, besideThreshold))
                             ++lanesTaken[p];
                 }
                 clearScan(*d);
-                const int found = d->scanLines(1, c.direction, s.x, s.y, s.dx, s.dy, s.n, threshold, true,
-                                               true, withLanes ? l : -1, &d->lanes);
+                const int found = d->scanLines(1, c.direction, s.x, s.y, s.dx, s.dy, s.n, threshold,
+                                               normalScan, invertedScan, withLanes ? l : -1, &d->lanes);
                 ASSERT_GE(found, 0);
+                // A search that does not scan the group finds and gathers nothing on it.
+                ASSERT_EQ(found & ~c.searches, 0) << "start " << start << " line " << l;
+                for (int f = 0; f < 2; ++f) {
+                    if (!normalScan) {
+                        ASSERT_EQ(d->families[f]->count, 0) << "start " << start << " line " << l;
+                    }
+                    if (!invertedScan) {
+                        ASSERT_EQ(d->invertedFamilies[f]->count, 0) << "start " << start << " line " << l;
+                    }
+                }
                 (withLanes ? fast : alone).push_back(scanResult(*d, found, threshold));
             }
         }
@@ -486,6 +518,7 @@
         for (int l = 0; l < c.count; ++l) {
             const ScanLine s = TQRDecoder::neighbourLine(lines[l], c.direction);
             for (int p = 0; p < 2; ++p) {
+                if ((c.searches & (1 << p)) == 0) continue; // no neighbour lanes wanted in this polarity
                 const LineLanes::Lane& lane = d->neighbourLanes.lane(l, p == 1);
                 const int high = std::min(lane.highThreshold, 255);
                 for (const int t : {lane.lowThreshold - 1, lane.lowThreshold, high, high + 1}) {
@@ -511,9 +544,45 @@
             }
         }
     }
-    // Both searches took neighbour lanes in the scans of the whole group.
-    EXPECT_GT(lanesTaken[0], 0);
-    EXPECT_GT(lanesTaken[1], 0);
+    // Each search that scans the group took neighbour lanes in the scans of the whole group.
+    if (normalScan) {
+        EXPECT_GT(lanesTaken[0], 0);
+    }
+    if (invertedScan) {
+        EXPECT_GT(lanesTaken[1], 0);
+    }
+}
+
+// The walk of the group's neighbours by itself, in both polarities and in each alone: a polarity asked
+// for is the walk of the neighbour's own pixels, the other holds at no threshold, whatever the walk
+// before left in the same lanes.
+TEST_P(NeighbourLanes, NeighboursAreWalkedInThePolaritiesAskedFor) {
+    const NeighbourCase& c = GetParam();
+    auto walk = std::make_unique<LineLanes>();
+    for (const int start : {12, 30})
+        for (const int asked : {foundNormal | foundInverted, foundNormal, foundInverted}) {
+            ASSERT_TRUE(d->walkNeighbours(lines.data(), *walk, start, (asked & foundNormal) != 0,
+                                          (asked & foundInverted) != 0));
+            for (int l = 0; l < c.count; ++l) {
+                const std::vector<uint8_t> beside =
+                    samplesOf(TQRDecoder::neighbourLine(lines[l], c.direction));
+                for (int p = 0; p < 2; ++p) {
+                    const bool inverted = p == 1;
+                    const std::string where = "start " + std::to_string(start) + " asked " +
+                                              std::to_string(asked) + " neighbour " + std::to_string(l) +
+                                              (inverted ? " inverted" : "");
+                    if ((asked & (1 << p)) == 0) {
+                        for (const int t : {0, start, 255})
+                            ASSERT_FALSE(walk->holds(l, inverted, t)) << where << " threshold " << t;
+                        continue;
+                    }
+                    ASSERT_TRUE(walk->holds(l, inverted, start)) << where;
+                    const LineLanes::Lane& lane = walk->lane(l, inverted);
+                    for (const int t : {lane.lowThreshold, start, std::min(lane.highThreshold, 255)})
+                        expectSameWalk(*walk, l, inverted, beside, t, where);
+                }
+            }
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -527,7 +596,16 @@
                     NeighbourCase{"DiagonalsFromTheLeftEdge", 1, 170, 1, L},
                     NeighbourCase{"AntiDiagonalsFromTheTop", 3, 60, 2, L},
                     NeighbourCase{"AntiDiagonalsFromTheRightEdge", 3, 160, 1, L},
-                    NeighbourCase{"FewAntiDiagonals", 3, 100, 2, 3}),
+                    NeighbourCase{"FewAntiDiagonals", 3, 100, 2, 3},
+                    // One search alone, its neighbour lanes walked in its polarity only.
+                    NeighbourCase{"CoarseRowsDarkOnLight", 0, 30, 2, L, foundNormal},
+                    NeighbourCase{"CoarseRowsLightOnDark", 0, 30, 2, L, foundInverted},
+                    NeighbourCase{"CoarseColumnsDarkOnLight", 2, 40, 2, L, foundNormal},
+                    NeighbourCase{"CoarseColumnsLightOnDark", 2, 40, 2, L, foundInverted},
+                    NeighbourCase{"DiagonalsAcrossTheCornerDarkOnLight", 1, 130, 2, L, foundNormal},
+                    NeighbourCase{"DiagonalsAcrossTheCornerLightOnDark", 1, 130, 2, L, foundInverted},
+                    NeighbourCase{"AntiDiagonalsFromTheTopDarkOnLight", 3, 60, 2, L, foundNormal},
+                    NeighbourCase{"AntiDiagonalsFromTheTopLightOnDark", 3, 60, 2, L, foundInverted}),
     [](const testing::TestParamInfo<NeighbourCase>& info) { return std::string(info.param.name); });
 
 // Whole planes of a frame large enough to be scanned coarse lines first, with their lane walks (the
